TLanguageController opens LangFileName only when the name matches the disk byte for byte. Names kept from Windows often differ in letter case from the file, or separate folders with backslashes. On a case-sensitive file system these raise LanguageControllerError, although the language file is there. Activating the controller should find the file in both situations. A name that exists as written must still win, and LangFileName must keep returning what was set. Where no file fits, the error should stay as it is today. Double-byte names whose trail byte is a backslash must not be broken apart.

Open hands langFileName_ straight to document.Load, and whatever the file system answers for those exact bytes decides the outcome. On Linux that means a name has to match in letter case and in folder separators. The code base clearly runs there, since its code page conversions go over glibc iconv, while the names it receives follow Windows habits, such as TfrmMain.Lng in the class's own usage example.

The cost of a mismatch is a hard failure. When Load returns false, Open throws LanguageControllerError with the parser's reason, or with the text from CannotFindFileText when there is no reason. Unload has already run by then, so the controller ends up closed. The user sees a form without its language although the right file sits in the right folder.

Take LangFileName set to Lang\tfrmmain.lng, with a file TfrmMain.Lng in the folder Lang under the current directory. Today Load receives those bytes unchanged, and Linux reads them as one single file name that contains a backslash. No such file exists, so activation raises. Writing the separator as a slash does not help either, because tfrmmain.lng and TfrmMain.Lng are still different names.

I want a lookup step between the stored name and Load, which I call FindLangFile. It first asks whether the name exists exactly as written and returns it untouched if it does. Every name that opens today therefore takes the same route as before, with no directory scan. It also means that a Linux file whose name really contains a backslash keeps working.

Only when that fails does the function turn backslashes into slashes and walk the path part by part. Each part is tried as written first, and the folder is scanned only if that part is missing. In the example, Lang exists and is taken directly. The part tfrmmain.lng does not exist, so the scan of Lang finds TfrmMain.Lng, and Load receives Lang/TfrmMain.Lng.

I considered lowercasing the whole name and trying that as a second guess. It is shorter, but it only helps if every file on disk is lowercase, and the example name TfrmMain.Lng is not. Scanning the folder compares against what is really there, so it does not impose a naming rule on whoever installs the language files.

The separator conversion has to respect the code page. In GBK and BIG5 the second byte of a character can have the value of a backslash, so a plain replace over the bytes would cut such a character in half and invent a folder. AnsiFindChar skips trail bytes and accepts the position after its previous answer as the next start, which is exactly the loop I need. For a name with the bytes 0x81 0x5C followed by .lng on page 936, the 0x5C stays where it is. For the comparison I use AnsiSameText, which folds case with the same awareness of double-byte characters.

A case-sensitive folder can hold both TfrmMain.Lng and TFRMMAIN.LNG. If neither is spelled as requested, both match, and the order in which directory_iterator visits entries is unspecified. I do not want the chosen language file to depend on that order, so the scan keeps the smallest name in byte order. Here that is TFRMMAIN.LNG, because uppercase letters sort before lowercase ones. If the requested spelling does exist, it is taken before any scan happens.

Failure must look the way it does now. If a part has no match, or the path that was found is not a regular file, the function returns the original name and Load fails on it as it does today, with the same reason. The regular file check matters for a name such as lang\ with a trailing separator. Without it, Load would be given a directory and would probably report something else. A name with a drive letter also falls back this way, unless a folder called C: really exists.

The file system calls take an error_code, so an unreadable folder counts as holding no match instead of letting a filesystem_error out of Open. Callers that handle LanguageControllerError should not have to learn about a second exception type because of a lookup they did not ask for. The directory iterator becomes the end iterator when it reports an error, so the loop stops cleanly.

I do not write the path that was found back into langFileName_. TQmLangController compares a new file name with LangFileName() to decide whether to deactivate, so a silently corrected value would make an unchanged name look like a new one. The corrected path lives only for the duration of the Load call, and the text from CannotFindFileText still shows the name as it was set.

The position inside Open matters too. The lookup runs after the check for an empty name, so an empty LangFileName still raises the same message and never reaches the file system. It is also evaluated afresh on each Open, so a file that is installed or renamed between two activations is picked up without any cached state going stale.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. One thing still has to be checked: code that tests for the file's existence before it activates the controller would probably keep rejecting such names, since this lookup only affects Open itself.

Tests should create a temporary folder with a mixed-case file and activate the controller with a different letter case, with backslashes, and with both at once. After each activation they should check that LangFileName() is unchanged. Further cases should pin down that an exact match wins over a variant in another case, that two variants resolve to the first in byte order, that a missing file raises the same text as before, and that on page 936 a trail byte equal to a backslash survives. The case-related tests need a case-sensitive file system to mean anything.

@@ -3,14 +3,81 @@
  * or closes it; while the form is streamed, the value is only kept and Loaded applies it. Open
  * replaces any loaded document and builds the reader with the controller's own dispatch methods as
  * load events. ApplyLanguage raises until a reader exists.
+ *
+ * LangFileName may come from Windows: when no file has the name as written, Open looks for it
+ * without regard to case and with backslashes taken as folder separators. The property itself
+ * keeps the name as it was set.
  */
 #include "language/LanguageController.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "language/LanguageControllerError.h"
+#include "qmx/CodePage.h"
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/StringList.h"
 
 namespace qmx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name with a slash for every backslash. A backslash that is the trail byte of a double-byte
+// character belongs to that character and stays.
+std::string WithSlashes(std::string name) {
+    std::size_t at = AnsiFindChar(name, '\\');
+    while (at != std::string::npos) {
+        name[at] = '/';
+        at = AnsiFindChar(name, '\\', at + 1);
+    }
+    return name;
+}
+
+// The name of the entry in folder that equals wanted without regard to case; "" when there is
+// none or the folder cannot be read. The order of a directory is not specified, so of several
+// such entries the first in byte order is taken.
+std::string FindEntry(const fs::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (AnsiSameText(name, wanted) && (found.empty() || name < found)) found = name;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of the file that name stands for. A name that exists as written is answered as it is;
+// otherwise each part of the path is looked up as written first, then without regard to case.
+// When no file fits, the answer is name itself, so that loading it gives the usual reason.
+std::string FindLangFile(const std::string& name) {
+    std::error_code error;
+    if (fs::exists(name, error)) return name;
+
+    const fs::path wanted(WithSlashes(name));
+    fs::path found = wanted.root_path();
+    for (const fs::path& part : wanted.relative_path()) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            // A relative name starts in the current directory.
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            const std::string entry = FindEntry(folder, part.string());
+            if (entry.empty()) return name;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    // A folder of that name is no language file.
+    return fs::is_regular_file(found, error) ? found.string() : name;
+}
+
+} // namespace
 
 const TClassInfo& TLanguageController::StaticClassInfo() {
     static const TClassInfo info =
@@ -81,7 +148,10 @@
     Unload();
     if (langFileName_.empty()) throw LanguageControllerError(CannotFindFileText(langFileName_));
     platform::XmlDocument document;
-    if (!document.Load(langFileName_) || document.DocumentElement().IsNull()) {
+    // The path found is used for loading only: LangFileName and the message for a missing file
+    // keep the name as it was set.
+    const std::string fileName = FindLangFile(langFileName_);
+    if (!document.Load(fileName) || document.DocumentElement().IsNull()) {
         const AnsiString& reason = document.ParseError();
         // Without a parse error message, the failure is reported as a missing file.
         throw LanguageControllerError(reason.empty() ? CannotFindFileText(langFileName_) : reason);
